On a small window the gamepad overlay runs off its place. The strip of button hints is as wide as its entries need, so in a narrow content area it passes the right edge and its last hints are cut off or lie over something else. The "Use a keyboard to type" hint always goes below the text field, so it is lost when the field is near the bottom, and cut when the field starts close to a side edge.

Hints that do not fit the area should be left out, starting from the end, with the first one always kept. The keyboard hint should stay on screen beside its field. Overlays that fit today should look as they do now.

Two overlays are placed here without regard to the space they have. In `draw_pad_focus` the strip's anchor comes from the content area, 20 points in from its left and 30 above its bottom, but `area.max.x` is not used in that placement. In `draw_ring` the keyboard hint's corner is simply `widget.min.x` and `widget.max.y + 8`, with no comparison against the screen. Both are fine in a large window and wrong in a small one.

The strip's width is purely a sum. `draw_pad_hints` adds 18 points between entries, then a glyph, 7 points and a label for each entry, and the panel adds 14 at each end. Suppose six entries have three discs of 22, pills of 50, 42 and 40, and labels of 40, 30, 40, 54, 52 and 70. The content is then 90 + 42 + 198 + 286 = 616 and the panel is 644 wide. In an area that runs from x = 0 to 600 the panel starts at 20 and ends at 664, so its last 64 points are outside the area.

I want to leave out entries that do not fit rather than squeeze them. Shortening labels would turn clear words into fragments, and a glyph without its label tells the user little. Wrapping onto a second row would keep every hint, but it would cover more of the page exactly when the page is small. Dropping from the end is simple and predictable, and `hint_entries` puts the buttons for selecting and going back ahead of the general shortcuts, so the end of the list is the right place to start.

The dropping belongs in `draw_pad_focus` and not in `draw_pad_hints`. The latter takes an anchor and a list and has no notion of an area, and the tests call it directly with a fixed point and then compare widths from `hint_glyphs`. It should go on painting exactly what it is given. `draw_pad_focus` already knows the area, so it can hand over a list that has been cut to the room available.

To decide what fits, the new `fitting_entries` needs the same width that the drawing uses. If it had its own copy of the sum, the two could drift apart, and the present comment beside the advance of `x` already warns about one such pair. So I move the sum into `strip_content`, with `entry_width` for a single entry and `entry_gap` for the 18 points, and let the fitting, the panel and the advance all use them. The additions keep their present order, so the painted positions of a given list do not shift even by rounding.

With the same six entries and the area ending at 600, the room from the anchor is 580. The full panel of 644 is too wide, so the last entry goes, which removes 40 + 7 + 70 + 18 = 135 and leaves 509. That strip ends at 529. If the area ends at 400 instead, the room is 380: 509 is too wide, 390 after the next removal is still too wide, and the third removal leaves 261, so three entries remain and the strip ends at 281.

The limit is the area's right edge itself, not a margin of 20 to mirror the left side. A margin would look slightly tidier, but it would remove hints from strips that fit inside the area today. The comparison is a strict greater-than, so a panel that ends exactly on the edge stays whole. The loop also stops at one entry: an area too narrow even for that still shows the first hint, which I prefer to an overlay that vanishes completely.

For the keyboard hint, below the field stays the first choice. Take a screen of 800 by 600, a field from (100, 560) to (400, 592) and a hint box of 200 by 25. Today its corner is (100, 600), so the whole box lies under the bottom edge and the user sees nothing. With `keyboard_hint_corner` the bottom would be 625, which is past 600, so the box moves above the field, to y = 560 - 8 - 25 = 527, and ends at 552, 8 points clear of the field.

Sideways, the corner is held so that the box ends at the screen's right edge at the latest and starts no further left than its left edge. A field starting at x = 700 on that screen has its hint from 700 to 900 today, and from 600 to 800 afterwards. I write this with `std::min` and then `std::max` instead of `std::clamp`, because on a screen narrower than the box the lower bound would exceed the upper one, which `std::clamp` does not allow. In that case the left edge wins, so the beginning of the text is readable.

A tall field can leave room neither below nor above. One from y = 5 to 595 gives 603 below and -28 above, so the hint then rests on the bottom edge, from 575 to 600, over the field. That covers a little of the field, but the alternative is a hint nobody can see. This fallback applies only once the place below has failed, so a field scrolled out above the top does not get its hint thrown to the bottom of the screen.

Some comments have to follow. The one at `PopClipRect` says that the hint starts 8 points below the widget, which is no longer the only case, although popping the clip first matters just as much for a hint above. The guard for an empty list in `draw_pad_hints` now protects the count inside `strip_content`, so its comment should say so. The worked example for the panel's width moves along with the sum.

Tests should pin the strip through `draw_pad_focus` with a narrow content rectangle: the panel ends inside the area, the first hint is present and the last one is absent, while a wide area still shows the full list. For the keyboard hint I would cover a field in the middle of the screen, which keeps its place 8 points below, one at the bottom, one near the right edge, and one that fills the height. The existing direct calls to `draw_pad_hints` should keep their results, since that function still draws every entry it receives.

@@ -1,9 +1,11 @@
 /*
  * Draws the gamepad overlay on the foreground list, a ring around the focused widget and a strip
  * of button hints, and turns queued pad presses into UI actions. For the strip, the state of the
- * screen selects the entries, these are measured, and the panel is sized from the widths before
- * glyphs and labels are painted with the same numbers. The ring follows the toolkit's focus, or
- * the remembered widget when nothing has it. Drawing leaves the app's state alone; taking the
+ * screen selects the entries, the last of them are left out where the area is too narrow, and the
+ * panel is sized from the measured widths before glyphs and labels are painted with the same
+ * numbers. The ring follows the toolkit's focus, or the remembered widget when nothing has it; the
+ * keyboard hint goes below a focused text field, or above it where the screen ends. Drawing leaves
+ * the app's state alone; taking the
  * queued actions empties the queue, may close the profile and otherwise appends requests to the
  * caller's list.
  */
@@ -108,6 +110,52 @@
         centred_text(ctx, list, c, text, ui::bold_font(12), IM_COL32_WHITE);
         break;
     }
+}
+
+// The space between two entries of the strip.
+constexpr float entry_gap = 18;
+
+// A glyph, the 7 points after it and its label.
+float entry_width(const GlyphLabel& w) { return w.glyph_width + 7 + w.label_width; }
+
+// The width of the strip's entries with the gaps between them, for at least one entry. Two discs
+// with labels of 40 and 30 give 18 + 69 + 59 = 146, and the panel, with 14 at each end, is 174
+// wide.
+float strip_content(const std::vector<GlyphLabel>& widths)
+{
+    float content = entry_gap * static_cast<float>(widths.size() - 1);
+    for (const GlyphLabel& w : widths) content += entry_width(w);
+    return content;
+}
+
+// The entries whose panel is no wider than `room`. They are dropped from the end, since
+// hint_entries puts selecting and going back ahead of the general shortcuts. The first one stays
+// even where it is too wide alone.
+std::vector<HintEntry> fitting_entries(const toolkit::Context& ctx, pad::PadFamily family,
+                                       std::vector<HintEntry> entries, float room)
+{
+    std::vector<GlyphLabel> widths = hint_glyphs(ctx, entries, family);
+    while (widths.size() > 1 && strip_content(widths) + 28 > room) {
+        widths.pop_back();
+        entries.pop_back();
+    }
+    return entries;
+}
+
+// The top-left corner of a keyboard hint of this size: 8 points below the text field, or 8 above
+// it where the screen ends too soon, and moved sideways to stay between the screen's edges.
+ImVec2 keyboard_hint_corner(const Rect& widget, ImVec2 size)
+{
+    const Rect screen = toolkit::screen_rect();
+    float y = widget.max.y + 8;
+    if (y + size.y > screen.max.y) {
+        y = widget.min.y - 8 - size.y;
+        // A field that leaves no room on either side gets the hint over its lower part.
+        if (y < screen.min.y) y = screen.max.y - size.y;
+    }
+    // The left edge wins on a screen narrower than the hint, so the text's beginning shows.
+    const float x = std::max(std::min(widget.min.x, screen.max.x - size.x), screen.min.x);
+    return ImVec2(x, y);
 }
 
 void draw_ring(const PadUi& pad, const toolkit::Context& ctx)
@@ -153,15 +201,15 @@
     } else {
         stroke_outside(list, ring, radius, ui::style::with_alpha(accent, 128), 1.5f);
     }
-    // Must come before the keyboard hint, which starts 8 points below the widget, just where the
-    // clip ends.
+    // Must come before the keyboard hint, which normally lies 8 points below or above the widget,
+    // just where the clip ends.
     list->PopClipRect();
 
     if (focused && toolkit::text_field_focused()) {
         const std::string hint = "\u2328  Use a keyboard to type";
         const toolkit::FontId font = ui::semibold_font(12);
         const ImVec2 size = ui::text_size(ctx, hint, font);
-        const ImVec2 corner(widget.min.x, widget.max.y + 8);
+        const ImVec2 corner = keyboard_hint_corner(widget, ImVec2(size.x + 16, size.y + 8));
         const Rect box{corner, ImVec2(corner.x + size.x + 16, corner.y + size.y + 8)};
         list->AddRectFilled(box.min, box.max, ui::style::dialog, 6);
         stroke_inside(list, box, 6, accent, 1);
@@ -226,14 +274,11 @@
 void draw_pad_hints(const toolkit::Context& ctx, pad::PadFamily family, const std::vector<HintEntry>& entries,
                     toolkit::Point anchor)
 {
-    // Also protects the count below: with no entries, size() - 1 would wrap round to a huge
-    // unsigned number.
+    // Also protects the count in strip_content: with no entries, size() - 1 would wrap round to a
+    // huge unsigned number.
     if (entries.empty()) return;
     const std::vector<GlyphLabel> widths = hint_glyphs(ctx, entries, family);
-    // 18 points between entries and 7 between a glyph and its label. Two discs with labels of 40
-    // and 30 give 18 + 69 + 59 = 146, and the panel, with 14 at each end, is 174 wide.
-    float content = 18.0f * static_cast<float>(entries.size() - 1);
-    for (const GlyphLabel& w : widths) content += w.glyph_width + 7 + w.label_width;
+    const float content = strip_content(widths);
     ImDrawList* list = ImGui::GetForegroundDrawList();
     // The anchor is the middle of the panel's left edge. The corner radius of 18 is half the
     // height of 36, which makes the ends round.
@@ -248,9 +293,8 @@
         const ImVec2 size = ui::text_size(ctx, entries[i].label, label_font);
         ui::paint_text(ctx, list, ImVec2(x + widths[i].glyph_width + 7, cy - size.y / 2), entries[i].label, label_font,
                        text_colour);
-        // Advances by the same terms that were summed for the panel's width; change one and the
-        // other must follow.
-        x += widths[i].glyph_width + 7 + widths[i].label_width + 18;
+        // Advances by the same terms that strip_content sums for the panel's width.
+        x += entry_width(widths[i]) + entry_gap;
     }
 }
 
@@ -288,7 +332,11 @@
     const Rect area = content ? *content : toolkit::screen_rect();
     // The strip reaches 18 points either side of its anchor, so it ends 12 above the bottom of the
     // area.
-    draw_pad_hints(ctx, hint_family(app), hint_entries(state), toolkit::Point{area.min.x + 20, area.max.y - 30});
+    const toolkit::Point anchor{area.min.x + 20, area.max.y - 30};
+    // To the right it may reach the very edge of the area, so a strip that fits is drawn whole.
+    const float room = area.max.x - anchor.x;
+    const auto family = hint_family(app);
+    draw_pad_hints(ctx, family, fitting_entries(ctx, family, hint_entries(state), room), anchor);
 }
 
 void take_queued_pad_actions(const launcher::LauncherApp& app, PadUi& pad, ui::SocialUi& social,
